The help screen and usage tests accept output they should refuse. A lone CR or LF inside a help line, or a lone CR inside a usage line, is counted as an ordinary column, so a broken line still passes as fitting 80 columns. Tabs are refused in the usage text but not on the help screen. The bug-report line passes with a bare "@" between its angle brackets. If the help output is shorter than four characters, the check of its ending throws instead of failing with the output. Tighten these checks without loosening any existing one.

These tests try to prove that the text fits an 80-column terminal, and they do it by taking the size of each line as its width. That only holds if nothing inside the line moves the cursor. The help screen test splits on the pair "\r\n" and compares the distance between two pairs with 80, so any CR or LF that is not part of a pair is just another character. The usage test uses std::getline, which splits on LF alone, so a CR inside a line stays there and is counted as one column.

A concrete help output shows the effect. For the text "abc\ndef\r\n", the present loop finds the first "\r\n" at position 7, sees a distance of 7, which is below 80, and counts one line. A caller's terminal would move down after "abc" and print "def" on a second row, probably starting at column four. Under the new lines the same text still gives one line of size 7, but the search for a tab, CR or LF finds the LF at position 3 and the test fails, showing that line.

The two loops also disagree about tabs. The usage loop refuses them because a tab's width belongs to the terminal, while the help loop says nothing about them, although the same argument applies there. Adding the missing conditions to each loop separately would leave two copies of one rule that have already drifted apart. I prefer a single helper, FittingLines, which takes the text and its line end, checks every line and returns the lines. The help screen passes "\r\n" and the usage text passes "\n".

Splitting the help output on LF alone and trimming a trailing CR would be another way, but it would accept a lone LF as a proper line end, which is exactly one of the mistakes to catch. Keeping the exact line end as a parameter means that half a line end always remains inside a line, where the search sees it. The sequence "\r\r\n" is covered as well: the split takes the last two characters, and the first CR is left at the end of the line and refused.

The present help loop stops the test with ASSERT_NE when the last line has no end. A helper that returns a value cannot use the ASSERT macros, because they return from a void function. It therefore uses EXPECT_NE and has to stay safe afterwards: when the end is npos, substr takes the rest of the text and the start moves to text.size(), so the loop finishes. The test still fails, and the unfinished line is still measured. A non-empty text therefore always gives at least one line, which makes lines.back() safe in the usage test after its ASSERT_FALSE on an empty text.

The count checks on the help screen keep their meaning. The number of lines is compared with LineCount and with 12, as it is now. The size of the vector is unsigned, so I cast it to int for the comparison with LineCount; this keeps the signed comparison that the present int counter makes and avoids a sign warning. The usage loop no longer needs a string stream, so the sstream include gives way to vector.

The ending of the help output has a different fault. The expression out.size() - 4 is unsigned, so for an output of just "\r\n" it wraps to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception that hides what was written. With ends_with the same output simply gives false, and the message prints the output. That member needs C++20, which the project's headers already rely on through operator<=>.

The last usage line should say where to report bugs, yet the present checks ask only for an "@" somewhere after "Report bugs to: <" and a closing ">". The line "Report bugs to: <@>" satisfies both. I make the "@" a required find, then refuse a "<" directly before it and a lone ">" as all that follows it. For "<@>" both new checks fail, while an address with a name and a host passes. Reading last[at - 1] is safe because the search starts at the marker, whose characters all come before any "@" it can find.

I leave the address check at that and do not judge the address any further, since the test's job is to notice an empty one, not to validate mail syntax. The program itself does not change. The new conditions should hold for its present texts, because they only refuse stray cursor movements and an address without a name or host; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // The help screen: fixed texts, and the colour letters each shown in its own colour.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Help.h"
@@ -11,6 +11,24 @@
 
 namespace vexa::app {
 namespace {
+
+// The lines of a text without their ends, each checked to fit an 80-column terminal. A line's
+// size is its width only when nothing in it moves the cursor: a lone CR or LF would break the
+// line on the screen, and a tab's width is the terminal's. The last line must have its end too.
+std::vector<std::string> FittingLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(lineEnd, start);
+    EXPECT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << line;
+    lines.push_back(line);
+    start = end == std::string::npos ? text.size() : end + lineEnd.size();
+  }
+  return lines;
+}
 
 TEST(HelpTest, ShowsTheNoticeAndTheColourLetters) {
   testing::BbsRun r;
@@ -30,7 +48,7 @@
                "\x1b[1;30mX\x1b[34mB\x1b[32mG\x1b[36mC\x1b[31mR\x1b[35mM\x1b[33mY\x1b[37mW\r\n"
                "\r\n"),
       std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
 }
 
 TEST(HelpTest, FitsEightyColumnsWithoutWrapping) {
@@ -39,17 +57,9 @@
   r.run->screen.title = kProgramTitle;
   ShowHelp(*r.run);
   const std::string& out = r.host.output;
-  size_t start = 0;
-  int lines = 0;
-  while (start < out.size()) {
-    const size_t end = out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(end - start, 80u) << out.substr(start, end - start);
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, r.run->screen.output.LineCount);
-  EXPECT_EQ(lines, 12);  // a wrapped text would have added a line
+  const std::vector<std::string> lines = FittingLines(out, "\r\n");
+  EXPECT_EQ(static_cast<int>(lines.size()), r.run->screen.output.LineCount);
+  EXPECT_EQ(lines.size(), 12u);  // a wrapped text would have added a line
   EXPECT_NE(out.find("string: bgcrmywXBGCRMYW\r\n"), std::string::npos);
 }
 
@@ -60,17 +70,14 @@
   const std::string usage = UsageText();
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
-  std::istringstream lines(usage);
-  std::string line;
-  std::string last;
-  while (std::getline(lines, line)) {
-    EXPECT_LT(line.size(), 80u) << line;
-    EXPECT_EQ(line.find('\t'), std::string::npos) << line;  // a tab's width is the terminal's
-    last = line;
-  }
+  const std::vector<std::string> lines = FittingLines(usage, "\n");
+  const std::string& last = lines.back();
   const size_t bugs = last.find("Report bugs to: <");
   ASSERT_NE(bugs, std::string::npos) << last;
-  EXPECT_NE(last.find('@', bugs), std::string::npos) << last;
+  const size_t at = last.find('@', bugs);
+  ASSERT_NE(at, std::string::npos) << last;
+  EXPECT_NE(last[at - 1], '<') << last;         // a name before the @
+  EXPECT_NE(last.substr(at + 1), ">") << last;  // and a host after it
   EXPECT_EQ(last.back(), '>') << last;
 }
 
